Let the small-object pool keep working when the system refuses it a large chunk. Today one refused request makes Allocate throw std::bad_alloc, even if the system could still supply a smaller chunk, and even if the pool itself holds freed blocks big enough for the object. Under a memory limit, filling a large point list can therefore fail while there is still memory to use. Allocate should make do with a smaller chunk, and failing that with freed memory of a larger size, before it gives up with std::bad_alloc. GetReservedBytes must count the chunk sizes really obtained.

When Allocate needs a new chunk, it works out one size, chunkBytes, and constructs a TLargeMemoryBlock of that size directly inside fChunks. The size is kFirstChunk for an empty pool, and otherwise twice the last chunk, limited to kLargestChunk. The constructor of TLargeMemoryBlock throws std::bad_alloc when the memory cannot be had, and nothing here catches it. So the pool makes a single attempt, and the result of that attempt decides whether a small object gets its memory.

The growth scheme makes this worse as the pool gets larger. The doubling is good for page counts and for the number of system calls, but it means that a request for at most kLargest bytes can depend on 32 MiB being available in one piece. Under an address-space limit, or in a fragmented address space, a request of that size may be refused while several megabytes are still free. The points allocate their small objects through AllocateShared, so such a failure probably ends the loading of a whole list.

Suppose the last chunk is 16 MiB and the system can give at most 10 MiB more in one piece. The present lines compute a chunkBytes of 32 MiB, the constructor throws, and the caller sees std::bad_alloc. With the new lines, TakeChunk tries 32 MiB, then 16 MiB, then 8 MiB, and the last one succeeds. fReserved grows by 8 MiB, and the object is carved from the start of that chunk.

I put the retry into a helper in the unnamed namespace, because it needs nothing from the pool except a size, and a new private member would have to be declared in the header. It halves the size after each refusal and rethrows once another halving would go below kSmallestChunk, which I set to 4 KiB. From 32 MiB that makes fourteen attempts at worst, which is acceptable on a path that used to end in an exception. A static_assert states the one condition that carving relies on, namely that even the smallest chunk holds a block of kLargest bytes.

I considered falling back to kFirstChunk at once after a refusal. That is simpler, but it would leave a pool that needs many megabytes asking for them in very small pieces, and it would forgo huge pages where a chunk of 2 MiB or more is still possible. Halving finds a size within a factor of two of what the system can give. It also fits the existing growth rule, which starts from the size of the last chunk. After an 8 MiB chunk the next request begins at 16 MiB, so the pool neither repeats the whole descent from 32 MiB nor stays small once memory becomes available again.

That rule also decides how the bookkeeping has to change. chunkBytes is now only the size asked for, so fReserved and fEnd must use the Size() of the chunk that was obtained. If fEnd still used chunkBytes, the pool would hand out addresses beyond an 8 MiB chunk as if it were 32 MiB long. Without a refusal, the first attempt succeeds and Size() is the requested size, assuming the block's constructor stores the number it was given, which it probably does.

There remains the case where even 4 KiB is refused. The request's own free list is of no help by then, since the header comment says that Allocate pops it first, but the lists of larger classes may still hold blocks. I search them upwards from sizeClass + 1, so the smallest sufficient block is used. Its front part goes to the caller, and its tail becomes a free block of class larger - sizeClass. Both parts are whole granules, so the tail keeps the 16-byte alignment and always has room for a TFreeObject.

For example, take a request for 32 bytes, which is class 2, when the system refuses every chunk and the nearest larger freed block has 80 bytes, which is class 5. Today the result is std::bad_alloc. With the new lines the caller gets the first 32 bytes, and the remaining 48 bytes start at offset 32 and join the list of class 3. When the 32-byte part comes back through Deallocate with its own size, it joins the list of class 2. The two parts are never joined again, and I say so in the comment there.

Searching the larger lists before asking the system would be possible too, and it would save memory. But it would cut up large blocks in ordinary use, when the next request may well want one of them whole, and it would change which block a caller gets while memory is plentiful. I therefore keep it as the last resort, so that it acts only where an exception would otherwise leave the function.

The order of the steps matters for exceptions. Reserving the slot in fChunks comes first and stays inside the same try block, because growing that vector can itself throw std::bad_alloc, and a freed block serves equally well then. Once the slot exists, moving the chunk in does not reallocate, and the move constructor is noexcept. fNext, fEnd and fReserved change only after that. A failed attempt therefore leaves the rest of the current chunk usable for smaller objects. If no larger list has a block either, the handler rethrows, so callers still see std::bad_alloc.

A test can replace the global operator new with one that refuses requests above a set size, since chunks below 2 MiB come from there. With a limit of 16 KiB, the first Allocate on a new pool should succeed, and GetReservedBytes should return 16384 rather than 65536. A second test should use up the chunk, free one 80-byte block, refuse everything, and check that a 32-byte and then a 48-byte request both succeed inside that block without overlapping. A further 48-byte request should throw std::bad_alloc.

@@ -2,9 +2,11 @@
  * Hands out small blocks of memory in 16-byte size classes, carving them from chunks that grow in
  * size and reusing freed blocks through one free list per class, all under one mutex. Allocate
  * first pops the class's free list and only then carves from the current chunk, opening a new
- * chunk when the remainder is too small. Deallocate must be given the same size as Allocate so
- * that the block joins the right list. The static Shared functions send in-range sizes to a single
- * pool that is never destroyed, and everything else to the global operator new and delete.
+ * chunk when the remainder is too small. If the system refuses that chunk, Allocate asks for
+ * smaller ones, and as a last resort cuts up a freed block of a larger class. Deallocate must be
+ * given the same size as Allocate so that the block joins the right list. The static Shared
+ * functions send in-range sizes to a single pool that is never destroyed, and everything else to
+ * the global operator new and delete.
  */
 #include "points/tsmallobjectpool.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Chunk sizes double from 64 KiB (65536 bytes) and stop at 32 MiB, which is reached after nine
-// doublings.
+// The least a chunk may shrink to when the system refuses larger ones.
+constexpr std::size_t kSmallestChunk = std::size_t(4) << 10;
+static_assert(kSmallestChunk >= TSmallObjectPool::kLargest, "a chunk must hold any block");
+
+// As long as the system grants them, chunk sizes double from 64 KiB (65536 bytes) and stop at
+// 32 MiB, which is reached after nine doublings.
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(32) << 20;
 
@@ -32,6 +38,21 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// A chunk of the given size or, where the system refuses it, of the first half, quarter and so on
+// that it grants. Throws std::bad_alloc when the next size would be below kSmallestChunk.
+TLargeMemoryBlock TakeChunk(std::size_t bytes) {
+    for (;;) {
+        try {
+            return TLargeMemoryBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            if (bytes / 2 < kSmallestChunk) {
+                throw;
+            }
+            bytes /= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,12 +75,31 @@
         // The rest of the current chunk is left unused (less than one object).
         const std::size_t chunkBytes =
             fChunks.empty() ? kFirstChunk : std::min(fChunks.back().Size() * 2, kLargestChunk);
-        fChunks.reserve(fChunks.size() + 1);
-        fChunks.emplace_back(chunkBytes);
+        try {
+            fChunks.reserve(fChunks.size() + 1);
+            fChunks.push_back(TakeChunk(chunkBytes));
+        } catch (const std::bad_alloc&) {
+            // No chunk of any size: take the smallest freed block of a larger class instead.
+            for (std::size_t larger = sizeClass + 1; larger <= kLargest / kGranule; ++larger) {
+                TFreeObject* const object = fFree[larger];
+                if (object == nullptr) {
+                    continue;
+                }
+                fFree[larger] = object->fNext;
+                // The object gets the front; the tail is a free block of the class that is left.
+                char* const tail = reinterpret_cast<char*>(object) + bytes;
+                const std::size_t tailClass = larger - sizeClass;
+                fFree[tailClass] = new (tail) TFreeObject{fFree[tailClass]};
+                return object;
+            }
+            throw;
+        }
+        // The chunk may be smaller than chunkBytes, so its own size counts from here on.
+        const TLargeMemoryBlock& chunk = fChunks.back();
         // Counts whole chunks taken from the system, not the bytes handed out.
-        fReserved += chunkBytes;
-        fNext = static_cast<char*>(fChunks.back().Data());
-        fEnd = fNext + chunkBytes;
+        fReserved += chunk.Size();
+        fNext = static_cast<char*>(chunk.Data());
+        fEnd = fNext + chunk.Size();
     }
     void* const object = fNext;
     fNext += bytes;
@@ -73,7 +113,8 @@
     const std::size_t sizeClass = SizeClass(size);
     const std::lock_guard<std::mutex> lock(fMutex);
     // The link is stored inside the freed block itself, which is at least 16 bytes and so always
-    // large enough for a pointer.
+    // large enough for a pointer. The parts of a block that Allocate has cut up come back one by
+    // one, each to the list of its own class, and are not joined again.
     fFree[sizeClass] = new (memory) TFreeObject{fFree[sizeClass]};
 }
 
